ExtTextOut accepts a dx array but ignores it: characters always stand at the font's own advances, and ETO_PDY has no effect. Callers therefore cannot justify text, align columns or raise single characters.

When dx is given, it should hold one distance per byte of the text, and the distances of a multi-byte UTF-8 character should add up. With ETO_PDY each entry is a pair: the distance along the baseline, then the distance up from it. Background, underline and strike-out should follow the characters, also for rotated fonts and negative distances. Calls without dx must paint as they do today.

ExtTextOut takes a `dx` parameter, but the parameter is unnamed, and its comment says that advances are always the font's. A caller who passes distances gets TRUE back and text at the font's own advances. ETO_PDY only gives meaning to `dx`, so it has no effect either. The call reports success for something it has not done, and that makes the gap easy to miss.

The cause lies in how Prepare and Paint share the width of the text. Prepare stores a single `Advance`, from AdvanceOf or from the laid-out run, and places each glyph at `placed.Offset`. Band then draws a quadrilateral from 0 to that advance, and the background, the underline and the strike-out all use it. Two things have to change: where each glyph goes, and what shape the painted band has.

Take upright text "AB" at x = 10 with `dx` = {20, 30}. Today the origin of B is at 10 plus the font's advance for A, and the background is as wide as both font advances together. With the distances honoured, A stays at 10, B goes to 30, and the background runs from 10 to 60. The last entry moves no glyph, but it does decide where the background and the lines end.

The first question is what one entry belongs to. `length` counts bytes, so a caller who follows the signature supplies `length` entries. Giving one entry to each glyph would leave entries unused after the first multi-byte character, and every later distance would be off. I give each byte its entry and add up the entries of one character. For "éA" with {6, 6, 12}, the two bytes of é contribute 12, so A starts at 12. The array is never read past `length` entries, or past `length` pairs with ETO_PDY.

That requires knowing where characters begin. A PlacedGlyph carries a glyph and an offset, but not the byte it came from, so I cannot recover this from the run. I split the bytes here instead: the lead byte says how many bytes a character may have, and only actual continuation bytes after it are taken. A stray continuation byte or a truncated sequence therefore becomes a short piece of its own and does not swallow the next character. With glyph indices, every byte is a character.

Each piece then goes through LayOut separately, and its glyphs keep their offsets within the piece. If the layout produces several glyphs for a malformed sequence, they do not land on top of each other. This costs one LayOut call per character, but only when `dx` is given. The alternative is to decode and map characters to glyphs in this file, which would duplicate the layout code's job and could drift away from it. I assume that LayOut treats characters independently, since a run's advance is described as the sum of its glyph advances.

For ETO_PDY I take the second value of a pair as positive upwards, perpendicular to the baseline. It applies from the next character on, just as the first value does. With the pairs {20, 4}, {30, 0} for "AB" at x = 10, A stands on the starting baseline and B is at 30, four pixels higher. On a font turned by 90 degrees the same pairs move B along and across the turned baseline, because the rise is combined with `Cos` and `Sin` in the same way as the distance along.

The background needs a decision when characters stand at different heights. One band at the starting height would leave a raised character partly outside its own background and its underline detached from it. I therefore keep a list of stretches, each with a start, an end and a height, and fill a band for each of them. Neighbouring characters at the same height share a stretch, so `dx` without ETO_PDY always gives at most one band. In the example above, the stretches are 0 to 20 at height 0 and 20 to 50 at height 4.

Negative distances are legitimate, for instance to strike one character over another. Today's condition `text.Advance > 0` would then be wrong, because a sum of zero or less does not mean that nothing was covered. For {20, -5} the cells run from 0 to 20 and from 20 back to 15, so the stretch covers 0 to 20. I swap the ends of a backward cell before merging, and no band ever has its ends reversed. Consecutive cells share an end point, so the merged range has no holes.

Paint keeps its layers, and that matters more now. The backgrounds of all stretches are filled before the first glyph, then come the glyphs, then the lines. If each stretch were painted completely before the next, the background of a raised character could erase part of its neighbour. An empty stretch is skipped, which preserves the present condition that text without a positive advance gets neither background nor lines.

The early return in Prepare must handle spacing as well. When the glyphs are too large to rasterise, the bands are still painted, so they have to use the caller's distances there too. The walk over the characters is therefore a function of its own that takes a visitor. The early return passes an empty visitor, and the drawing path passes one that lays out and places glyphs. Neither path can compute the stretches differently from the other, and the null face stays covered by the same return.

Calls without `dx` keep their single LayOut or AdvanceOf call. Their one stretch runs from 0 to the advance at height 0, so Band produces the same corners, and the rise adds a zero term to the glyph origins. This matters because the existing calls pass nullptr, among them the canvas, which forwards its text flags as options. If those flags contain ETO_PDY, nothing may change, so the null pointer alone decides and the flag is consulted only when distances exist.

All sums are 64-bit, since int entries over a long text can exceed 32 bits. Each glyph origin is still computed from the start of the text and rounded once, so a slanted baseline accumulates no error from the spacing. NearClip still runs before RenderedGlyph is called, so widely spaced text outside the clip box renders no images. I have not checked how the quadrilateral fill behaves for extremely distant corners, but large font sizes probably already lead to those.

A test should first pin equivalence: `dx` filled with each character's own measured width must give the same pixels as nullptr. Further cases are the position of B and the background's right edge for {20, 30}, a two-byte character whose entries add up, and a negative entry. For ETO_PDY, a raised character should have its background and underline raised with it, on an upright and on a turned font. The flag with a null `dx` should paint the same as without the flag.

@@ -2,6 +2,7 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/text/TextCanvas.h"
 #include "platform/gdi/text/TextLayout.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,24 @@
 struct PositionedGlyph {
     std::shared_ptr<const GlyphImage> Image;
     int64_t X = 0, Y = 0;   // the origin on the bitmap
+};
+
+// The caller's distances between character origins, which replace the font's advances. There is one
+// entry for each byte of the text; in pairs, an entry is the distance along the baseline and then
+// the one up from it.
+struct Spacing {
+    const int* Values = nullptr;   // null: the font's own advances
+    bool Pairs = false;
+
+    int64_t Along(size_t entry) const { return Values[Pairs ? 2 * entry : entry]; }
+    int64_t Up(size_t entry) const { return Pairs ? Values[2 * entry + 1] : 0; }
+};
+
+// A part of the text whose character cells stand at one height. Background and lines are painted
+// stretch by stretch, so they follow characters that are raised or lowered.
+struct Stretch {
+    int64_t From = 0, To = 0;   // pixels along the baseline from the start of the text
+    int64_t Up = 0;             // pixels above the baseline that the text starts on
 };
 
 // Everything ExtTextOut needs from the shared cache, taken under the lock in one go so that painting
@@ -26,7 +45,7 @@
     // A copy, since the realised font itself may only be read under the lock.
     FontMetrics Metrics;
     Direction Baseline;
-    int64_t Advance = 0;
+    std::vector<Stretch> Stretches;   // in text order
     bool Underline = false, StrikeOut = false;
     std::vector<PositionedGlyph> Glyphs;
 };
@@ -46,12 +65,16 @@
             y - along * baseline.Sin + across * baseline.Cos};
 }
 
-// The band of text space from `top` to `bottom` across the baseline, as long as the text.
-Quad Band(int x, int y, const PreparedText& text, double top, double bottom) {
+// The band of text space from `top` to `bottom` across the baseline, as long as the stretch and
+// raised with it.
+Quad Band(int x, int y, const Direction& baseline, const Stretch& stretch, double top, double bottom) {
+    const double from = double(stretch.From), to = double(stretch.To);
+    // Text space runs downwards, so a raised stretch has smaller values.
+    top -= double(stretch.Up);
+    bottom -= double(stretch.Up);
     // The corners run round the band in order, as the quadrilateral fill expects.
-    const double length = double(text.Advance);
-    return {OnPage(x, y, text.Baseline, 0, top), OnPage(x, y, text.Baseline, length, top),
-            OnPage(x, y, text.Baseline, length, bottom), OnPage(x, y, text.Baseline, 0, bottom)};
+    return {OnPage(x, y, baseline, from, top), OnPage(x, y, baseline, to, top),
+            OnPage(x, y, baseline, to, bottom), OnPage(x, y, baseline, from, bottom)};
 }
 
 // A coarse test on the square around the origin. It may keep a glyph whose ink misses the clip
@@ -61,10 +84,54 @@
            y - radius < clip.Bottom;
 }
 
+// The number of bytes of the first character in `bytes`, which is not empty. A stray or missing
+// continuation byte ends the character early, so it never takes bytes of the next one.
+size_t CharacterLength(std::string_view bytes, bool glyphIndices) {
+    if (glyphIndices) return 1;
+    const uint8_t lead = uint8_t(bytes.front());
+    const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < longest && length < bytes.size() && (uint8_t(bytes[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Widens the last stretch by a character's cell, or starts a new one when the height has changed.
+void AddCell(std::vector<Stretch>& stretches, int64_t from, int64_t to, int64_t up) {
+    if (to < from) std::swap(from, to);   // a negative distance leads back
+    if (stretches.empty() || stretches.back().Up != up) {
+        stretches.push_back({from, to, up});
+        return;
+    }
+    Stretch& last = stretches.back();
+    last.From = std::min(last.From, from);
+    last.To = std::max(last.To, to);
+}
+
+// Calls visit(character, along, up) for each character with the place of its origin relative to the
+// start of the text, and returns the stretches that the cells make up. `spacing` has values.
+template <class Visit>
+std::vector<Stretch> WalkSpaced(std::string_view bytes, bool glyphIndices, const Spacing& spacing,
+                                Visit&& visit) {
+    std::vector<Stretch> stretches;
+    int64_t along = 0, up = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = at + CharacterLength(bytes.substr(at), glyphIndices);
+        visit(bytes.substr(at, end - at), along, up);
+        const int64_t from = along, height = up;
+        // The entries of all bytes of a character add up to its distance.
+        for (; at < end; ++at) {
+            along += spacing.Along(at);
+            up += spacing.Up(at);
+        }
+        AddCell(stretches, from, along, height);
+    }
+    return stretches;
+}
+
 // Holds the engine lock from realising the font to fetching the last image, and returns only
 // copies and shared images. `x` and `y` are the top left of the text cell, not the baseline.
-PreparedText Prepare(GdiFont* font, std::string_view bytes, bool glyphIndices, int x, int y,
-                     const ClipBox& clip, bool draws) {
+PreparedText Prepare(GdiFont* font, std::string_view bytes, bool glyphIndices, const Spacing& spacing,
+                     int x, int y, const ClipBox& clip, bool draws) {
     std::lock_guard<std::mutex> hold(EngineLock());
     const RealisedFont& realised = Realise(font);
     PreparedText prepared;
@@ -72,34 +139,53 @@
     prepared.Baseline = realised.Baseline;
     prepared.Underline = realised.Description.lfUnderline != 0;
     prepared.StrikeOut = realised.Description.lfStrikeOut != 0;
-    // The advance is still needed when glyphs are too large to rasterise: background, underline
-    // and strike-out are painted from it. This return also covers a null face, which is never
+    const bool spaced = spacing.Values != nullptr;
+    // The stretches are still needed when glyphs are too large to rasterise: background, underline
+    // and strike-out are painted from them. This return also covers a null face, which is never
     // marked as rasterised, so the code below may dereference it.
     if (!draws || !realised.Rasterised) {
-        prepared.Advance = AdvanceOf(realised, bytes, glyphIndices);
+        if (spaced)
+            prepared.Stretches = WalkSpaced(bytes, glyphIndices, spacing,
+                                            [](std::string_view, int64_t, int64_t) {});
+        else
+            prepared.Stretches.push_back({0, AdvanceOf(realised, bytes, glyphIndices), 0});
         return prepared;
     }
-    TextRun run = LayOut(realised, bytes, glyphIndices);
-    prepared.Advance = run.Advance;
     const PointF origin = OnPage(x, y, realised.Baseline, 0, double(realised.Metrics.Ascent));
     // The ink radius in pixels, plus what bold adds and two spare pixels for rounding. A radius of
     // 3000 units at 20 pixels per em and 2048 units per em gives 29 + 0 + 2 = 31.
     const int64_t radius = ScaleDesign(MetricsOf(*realised.Face).InkRadius, realised.Metrics.PixelsPerEm,
                                        MetricsOf(*realised.Face).UnitsPerEm) +
                            realised.Style.BoldStrength + 2;
-    for (const PlacedGlyph& placed : run.Glyphs) {
-        // Each origin is computed from the start of the run and rounded once, so errors do not
+    // `along` and `up` are the place of the glyph's origin relative to the start of the text.
+    auto place = [&](uint32_t glyph, int64_t along, int64_t up) {
+        // Each origin is computed from the start of the text and rounded once, so errors do not
         // build up along a slanted baseline.
-        const int64_t gx = std::llround(origin.X + double(placed.Offset) * realised.Baseline.Cos);
-        const int64_t gy = std::llround(origin.Y - double(placed.Offset) * realised.Baseline.Sin);
+        const int64_t gx = std::llround(origin.X + double(along) * realised.Baseline.Cos -
+                                        double(up) * realised.Baseline.Sin);
+        const int64_t gy = std::llround(origin.Y - double(along) * realised.Baseline.Sin -
+                                        double(up) * realised.Baseline.Cos);
         // Skipping here, before the cache is asked, keeps long text outside the clip box from
         // rendering glyphs nobody sees.
-        if (!NearClip(clip, gx, gy, radius)) continue;
-        auto image = RenderedGlyph(*realised.Face, realised.Style, placed.Glyph);
+        if (!NearClip(clip, gx, gy, radius)) return;
+        auto image = RenderedGlyph(*realised.Face, realised.Style, glyph);
         // Glyphs without ink, such as a space, and those that cannot be rendered are dropped;
-        // their advance is already in the offsets.
+        // their advance is already in the places of the others.
         if (image && image->Rows > 0) prepared.Glyphs.push_back({std::move(image), gx, gy});
-    }
+    };
+    if (spaced) {
+        // Characters are laid out one at a time, because a run does not tell which bytes a glyph
+        // came from.
+        auto placeCharacter = [&](std::string_view character, int64_t along, int64_t up) {
+            const TextRun run = LayOut(realised, character, glyphIndices);
+            for (const PlacedGlyph& placed : run.Glyphs) place(placed.Glyph, along + placed.Offset, up);
+        };
+        prepared.Stretches = WalkSpaced(bytes, glyphIndices, spacing, placeCharacter);
+        return prepared;
+    }
+    const TextRun run = LayOut(realised, bytes, glyphIndices);
+    prepared.Stretches.push_back({0, run.Advance, 0});
+    for (const PlacedGlyph& placed : run.Glyphs) place(placed.Glyph, placed.Offset, 0);
     return prepared;
 }
 
@@ -110,17 +196,20 @@
     TextCanvas canvas(*dc.Bitmap, clip);
     if (rect && (options & ETO_OPAQUE)) canvas.Fill(*rect, dc.BkColor);
     const FontMetrics& metrics = text.Metrics;
-    // Depends on the background mode alone; ETO_OPAQUE governs only the rectangle above.
-    if (dc.BkMode == OPAQUE && text.Advance > 0)
-        canvas.Fill(Band(x, y, text, 0, double(metrics.Height)), dc.BkColor);
+    // Background and lines go through the same bands, so both turn and rise with the text.
+    auto fillBands = [&](int64_t top, int64_t thickness, COLORREF color) {
+        for (const Stretch& stretch : text.Stretches) {
+            if (stretch.From >= stretch.To) continue;
+            canvas.Fill(Band(x, y, text.Baseline, stretch, double(top), double(top + thickness)), color);
+        }
+    };
+    // Depends on the background mode alone; ETO_OPAQUE governs only the rectangle above. All of it
+    // comes before the first glyph, so no stretch covers a character of its neighbour.
+    if (dc.BkMode == OPAQUE) fillBands(0, metrics.Height, dc.BkColor);
     for (const PositionedGlyph& glyph : text.Glyphs)
         canvas.Draw(*glyph.Image, glyph.X, glyph.Y, dc.TextColor);
-    // Lines go through the same band as the background, so they turn with the text.
-    auto line = [&](int64_t top, int64_t thickness) {
-        canvas.Fill(Band(x, y, text, double(top), double(top + thickness)), dc.TextColor);
-    };
-    if (text.Advance > 0 && text.Underline) line(metrics.UnderlineTop, metrics.UnderlineThickness);
-    if (text.Advance > 0 && text.StrikeOut) line(metrics.StrikeOutTop, metrics.StrikeOutThickness);
+    if (text.Underline) fillBands(metrics.UnderlineTop, metrics.UnderlineThickness, dc.TextColor);
+    if (text.StrikeOut) fillBands(metrics.StrikeOutTop, metrics.StrikeOutThickness, dc.TextColor);
 }
 
 }  // namespace
@@ -139,12 +228,17 @@
     }
 }
 
+// `dx`, when given, holds `length` distances between character origins that replace the font's
+// advances, or with ETO_PDY `length` pairs of a distance along the baseline and one up from it. The
+// entries of a multi-byte character's bytes add up.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT length,
-                const int* /*dx: advances are always the font's*/) {
+                const int* dx) {
     // Null text is accepted when the length is 0, so a call can fill just the rectangle.
     if (dc == nullptr || (text == nullptr && length > 0)) return Failed;
     try {
         const std::string_view bytes(text ? text : "", length);
+        // Without `dx`, ETO_PDY has no effect.
+        const Spacing spacing{dx, (options & ETO_PDY) != 0};
         // A screen context, or one without a bitmap, paints nothing, yet the call succeeds.
         const bool draws = dc->Bitmap != nullptr && !dc->IsScreen;
         std::optional<ClipBox> box;
@@ -158,7 +252,8 @@
         // Preparation finishes before the first pixel is painted, so an exception in it leaves the
         // bitmap untouched. An empty clip box skips the glyph images.
         const PreparedText prepared =
-            Prepare(dc->Font, bytes, (options & ETO_GLYPH_INDEX) != 0, x, y, clip, draws && !clip.IsEmpty());
+            Prepare(dc->Font, bytes, (options & ETO_GLYPH_INDEX) != 0, spacing, x, y, clip,
+                    draws && !clip.IsEmpty());
         if (draws) Paint(*dc, x, y, options, box, prepared, clip);
         return Succeeded;
     } catch (...) {
